An axis whose major tick distance is set by the host through `TickRequest::step` gets no minor ticks, even though `TickRequest::minor` is true by default. The same axis shows minor ticks as soon as the engine picks the step itself, so asking for a distance of 0.25 silently costs the user the finer scale.

When a requested step is followed, `linearTicks` should also return minor ticks that divide it evenly at round distances where possible, within the existing tick cap and the precision of doubles. Axes with an engine-chosen step must keep the ticks they have.

The cause sits in `linearTicks`. The variable `minor` starts as a default `Decimal`, whose `digits` is 0, and it gets a value in one place, `minor = minorStep(step)`, inside the branch that runs when the ladder is empty. A requested step that yields ticks fills the ladder beforehand, so that branch is skipped. The later test `minor.digits == 0` then returns the set before any minor tick is made.

Take the range 0 to 1 with `step` 0.25 and `maxMajor` 10. The major ticks are 0, 0.25, 0.5, 0.75 and 1. Today `set.minor` is empty, although the request leaves `minor` at true. Nothing in the description of `TickRequest` warns about that: it says that `step` is the distance between major ticks and does not mention that minor ticks disappear with it.

The obvious shortcut is to call `minorStep` on the requested step as well. I reject it because `minorStep` is declared for major steps of the kind 1, 2 or 5 times a power of ten, and a host may ask for 15, 0.25 or 45. Widening `minorStep` itself is also unattractive, since the calendar scale calls it with counts of its own and its results could shift. I want a separate helper that serves the requested step alone.

That helper is `divisionsOfOwnStep`. It considers fifths, quarters, thirds and halves of the step, which keeps the number of minor ticks between two major ones at four or fewer. Fifths, quarters and halves can be formed exactly in `Decimal` by multiplying the digits by 2, 25 or 5 and lowering the exponent. Thirds are exact only if the digits are divisible by three, so they are considered only then.

Exactness matters because minor ticks that coincide with major ones have to be removed, and `dropMajors` does that by comparing doubles for equality. If I divided the step as a double, the accumulated error could leave a minor tick a hair away from a major one. With exact decimals, both ticks describe the same number, and `toDouble` promises the nearest double for it, so the two values agree.

The order of preference comes from `roughness`. A division whose trimmed digits are 1, 2 or 5 ranks first, and any other ranks by its number of digits. The sort is stable, so at equal rank the order of construction decides, which is fifths, quarters, thirds, halves. Simply preferring the most parts would cut a step of 15 into distances of 3, where 5 is the more familiar choice.

For step 0.25 the candidates are 0.05, 0.0625 and 0.125, and 0.05 wins. On 0 to 1 that gives 21 multiples, of which five are major ticks, so 16 minor ticks remain. For step 15 on 0 to 60 the candidates are 3, 3.75, 5 and 7.5, and 5 wins because its digit is one of the preferred ones. Of its 13 multiples, five are major, which leaves eight minor ticks.

Requested steps that are themselves 1, 2 or 5 come out sensibly too: 1 is divided at 0.2, 2 at 0.5 and 5 at 1. Less round steps still get something regular. A step of 7 is divided at 1.4, because fifths and halves both need two digits and fifths come first. That is not how one would divide a week, but these ticks carry no labels, and calendar axes have their own logic.

I also want a fallback when the preferred division does not fit. Today a failed limit means that there are no minor ticks, which is reasonable when there is just one candidate. With several candidates I can try the next one. To do this I move the construction of minor ticks into `minorTicks`, which returns an optional: nothing when a limit is exceeded, and otherwise the ticks, even if the list is empty. An empty list must stop the search, because a short range may simply contain no minor tick at the preferred distance, and a less round division should not appear there.

Both limits can really be hit. With `maxMajor` 200, step 1 and the range −0.9 to 199.9, there are 200 major ticks, and the multiples of 0.2 number 1004, above the sum of `minorCap` and `majorCap`, which is 1000. The next division, 0.5, has 401 multiples and leaves 201 minor ticks. Near the precision limit, take 1e16 to 1e16 + 20 with step 4: doubles are 2 apart there, so the quarters at distance 1 are refused, and the halves at distance 2 give five minor ticks.

There is an overflow risk in the digits. The shortest decimal of a double has up to 17 significant digits, and multiplying by 25 can bring that to 19 digits. The product still fits a 64-bit integer, but `gridOver` probably needs headroom for a few multiples beyond the range. I therefore discard divisions with more than 18 digits. Only quarters can be affected, because twice or five times a 17-digit number stays within 18 digits. If no division can be counted over the range, the set simply has no minor ticks, as today.

For an engine-chosen step the list `finer` holds exactly one entry, the result of `minorStep(step)`, and `minorTicks` applies the same comparisons as the present code: the spacing check, the bound on `fine.count`, the skipping of equal values, `dropMajors` and the final check against `minorCap`. A failed check leaves `set.minor` empty, as it does now. A grid that `gridOver` refuses has a step with zero digits and also ends with no minor ticks. The major ticks and their labels are settled before any of this, so they do not move.

Callers will notice the difference wherever they pass a request with a step that is followed. The linear scale forwards its request directly, and the custom scale also passes its request to `linearTicks`, so both can receive minor ticks where they had none. A host that wants the bare major ticks sets `minor` to false, and that flag is still honoured before any division is tried. Whether an existing test expects an empty `minor` list for a requested step still has to be checked.

Tests should pin down the two plain examples, 0.25 on 0 to 1 and 15 on 0 to 60, with exact values and no overlap with the major ticks. They should also cover the two fallbacks, the `minor` flag set to false, and a short range such as 0 to 0.45 with step 2, where the list has to stay empty even though 0.4 would be a fifth. Finally, a request whose step is ignored because it makes too many ticks should return the same set as one with `step` 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zembra {
 
@@ -56,6 +57,28 @@
     return ladder;
 }
 
+// The multiples of a minor step that are no major ticks; nothing where they are too many, or closer
+// than doubles can tell apart.
+std::optional<std::vector<double>> minorTicks(double min, double max, Decimal step,
+                                              const std::vector<Tick>& major) {
+    if (!(quotient(spacingAt(largestMagnitude(min, max)), step) <= 1.0))
+        return std::nullopt;
+    const TickGrid fine = gridOver(min, max, step);
+    if (fine.step.digits == 0 || fine.count > minorCap + majorCap)
+        return std::nullopt;
+    std::vector<double> minor;
+    minor.reserve(static_cast<std::size_t>(fine.count));
+    for (std::int64_t i = 0; i < fine.count; ++i) {
+        const double value = fine.value(i);
+        if (minor.empty() || value > minor.back())
+            minor.push_back(value);
+    }
+    dropMajors(minor, major);
+    if (static_cast<int>(minor.size()) > minorCap)
+        return std::nullopt;
+    return minor;
+}
+
 // The host's own step, where it makes as many ticks as are wanted.
 TickGrid gridOfOwnStep(double min, double max, double step, int maxMajor) {
     const Decimal own = Decimal::shortest(step);
@@ -64,6 +87,32 @@
         return {};
     const TickGrid grid = gridOver(min, max, own);
     return grid.count <= maxMajor ? grid : TickGrid{};
+}
+
+// How far a trimmed step is from being round: 0 for 1, 2 and 5 times a power of ten, the number of
+// its digits for all others.
+int roughness(Decimal step) {
+    const bool nice = step.digits == 1 || step.digits == 2 || step.digits == 5;
+    return nice ? 0 : digitCount(step.digits);
+}
+
+// The minor steps that divide a step of the host's own, the roundest first; among equally round
+// ones, the order is that of fifths, quarters, thirds and halves.
+std::vector<Decimal> divisionsOfOwnStep(Decimal step) {
+    // A double has 17 digits at most, so that none of the products overflows.
+    std::vector<Decimal> divisions;
+    divisions.push_back(Decimal{step.digits * 2, step.exponent - 1});
+    divisions.push_back(Decimal{step.digits * 25, step.exponent - 2});
+    if (step.digits % 3 == 0)
+        divisions.push_back(Decimal{step.digits / 3, step.exponent});
+    divisions.push_back(Decimal{step.digits * 5, step.exponent - 1});
+    for (Decimal& division : divisions)
+        division = division.trimmed();
+    // A grid reaches a few steps beyond its range while it is counted; that has to fit as well.
+    std::erase_if(divisions, [](Decimal division) { return digitCount(division.digits) > 18; });
+    std::stable_sort(divisions.begin(), divisions.end(),
+                     [](Decimal a, Decimal b) { return roughness(a) < roughness(b); });
+    return divisions;
 }
 
 } // namespace
@@ -151,7 +200,8 @@
 TickSet linearTicks(double min, double max, const TickRequest& request) {
     const int maxMajor = std::clamp(request.maxMajor, 1, majorCap);
     TickGrid grid;
-    Decimal minor;
+    // The steps that minor ticks may take, the best first.
+    std::vector<Decimal> finer;
     if (request.step > 0.0 && std::isfinite(request.step))
         grid = gridOfOwnStep(min, max, request.step, maxMajor);
     Ladder ladder = climb(grid);
@@ -171,25 +221,22 @@
             ladder = climb(grid);
         }
         grid.step = step;
-        minor = minorStep(step);
+        finer.push_back(minorStep(step));
+    } else {
+        finer = divisionsOfOwnStep(grid.step);
     }
     TickSet set = std::move(ladder.set);
     labelNumbers(set, ladder.digits, grid.step.exponent, formatOf(request));
-    if (!request.minor || minor.digits == 0 ||
-        !(quotient(spacingAt(largestMagnitude(min, max)), minor) <= 1.0))
+    if (!request.minor)
         return set;
-    const TickGrid fine = gridOver(min, max, minor);
-    if (fine.count > minorCap + majorCap)
-        return set;
-    set.minor.reserve(static_cast<std::size_t>(fine.count));
-    for (std::int64_t i = 0; i < fine.count; ++i) {
-        const double value = fine.value(i);
-        if (set.minor.empty() || value > set.minor.back())
-            set.minor.push_back(value);
-    }
-    dropMajors(set.minor, set.major);
-    if (static_cast<int>(set.minor.size()) > minorCap)
-        set.minor.clear();
+    // The first step that fits is taken, also where no multiple of it lies in the range.
+    for (const Decimal step : finer) {
+        std::optional<std::vector<double>> minor = minorTicks(min, max, step, set.major);
+        if (minor) {
+            set.minor = std::move(*minor);
+            break;
+        }
+    }
     return set;
 }
 
